The per-terminal key tests check only part of the keyboard. Down, Page Up, Page Down, Ctrl-Home and F2 to F12 have no row for any terminal, and F1 is tried only for the Linux console, so a terminal-specific mistake in one of these keys would go unnoticed there. Each row is also decoded only as one complete string, although a terminal may deliver a sequence in pieces. Please have the terminal tests cover these keys in both keypad modes, and check every row read one byte at a time as well. Existing checks must stay.

`expect_terminal` is where the per-terminal tables meet the decoder. It takes the terminal's name, gets the dialect from `key_dialect_of(term, false)`, puts the shared control keys before the terminal's own rows, and compares the decoded keys with the expected key twice per row: once for `k.normal` and once for `k.keypad`. That design is sound, and its value depends on which rows it receives and how it feeds them.

The rows are the first gap. The tables concentrate on the editing keys and a few Ctrl forms. None of them has a row for Down, Page Up, Page Down or Ctrl-Home, and only the Linux console's table has a function key, namely F1 as `"\x1b[[A"`. Some of these are keys on which terminals differ: Ctrl-Home is `"\x1b[1;5H"` in xterm but `"\x1b[7^"` in rxvt, and F1 has three different forms among the terminals tested.

The second gap is delivery. Both comparisons hand a whole sequence to `decode_all` in a single call. A terminal makes no such promise: over a slow line, `"\x1b[1;5H"` may reach the reader in several pieces. The decoder's contract is that bytes which may begin a longer sequence are held back, so the result must not depend on where the reads end. The terminal tables are a good place to pin this down, because they hold the sequences that real terminals send.

For the second gap I want a small helper, `decode_bytewise`, which feeds a `KeyDecoder` one byte per call, collects whatever each call returns, and calls `timeout()` only at the end. Reads of one byte put a boundary at each position of a sequence in a single pass. Trying each two-part cut separately would need an additional loop and would never stop at more than one prefix per decoder. One decoder that passes through all the prefixes is both shorter and stricter.

Final equality is enough to catch an early answer. Take `"\x1b[5~"` in single bytes: the decoder receives ESC, `[`, `5` and `~`. If it gave up after `[` and returned a key there, that key would sit in front of the rest, and the collected list could not equal `Keys{KeyName::PageUp}`. I therefore don't need to assert `pending()` between the bytes, which would be wrong for plain one-byte keys anyway.

The lone Esc deserves a thought, since it is the one row whose meaning depends on the wait. It is a single byte, so the bytewise reading consists of one `feed` and then `timeout()`, and the expected `Key(27)` still holds. The other control keys are single bytes too. For them the second reading adds little, but it costs almost nothing, and exempting them would complicate the loop for no gain.

With two modes and two readings, each row now needs four comparisons. Writing four `EXPECT_EQ` statements with nearly identical messages would be clumsy, so I loop over the mode, choose `k.normal` or `k.keypad`, and build the description once. A failure message still gives the terminal, the key, the mode and the printable bytes, in the present wording. The bytewise comparison appends ", read byte by byte", so a failure tells at once which of the two readings went wrong.

Function keys need a different approach from the other rows. Twelve handwritten rows in each of five tables would repeat mostly identical strings, because the terminals differ only in the first few keys. From F6 on they all use the numbered CSI form. So `function_key_rows` takes a terminal's own forms for its first keys and fills in the rest from the numbers 11 to 15, 17 to 21, 23 and 24. The gaps after 15 and 21 belong to the numbering itself, which is why I prefer an explicit array to arithmetic.

Two examples show the boundary. For xterm the own list holds four entries, `"\x1bOP"` to `"\x1bOS"`, so F4 at index 3 is `"\x1bOS"` and F5 at index 4 becomes `"\x1b[15~"`. For the Linux console the list holds five, so F5 is `"\x1b[[E"` and F6 at index 5 becomes `"\x1b[17~"`, expected as `function_key(5)`. With rxvt's empty list, F1 is `"\x1b[11~"`. At present none of these is tried in the terminal tables except the console's F1.

The console's existing F1 row then becomes redundant, since the generated rows contain the same bytes in both modes with the same `function_key(0)` expectation. I let the generated row take its place, so the check survives. xterm, st, screen and tmux share their first four forms, so those live in one constant, `kSs3FunctionKeys`. rxvt passes an empty list explicitly, because a default argument would let a new terminal's table leave the question open by accident.

For the remaining keys I keep plain rows, because for some of them the two modes really differ. Up in xterm is `"\x1b[A"` out of keypad transmit mode and `"\x1bOA"` in it, while rxvt sends `"\x1b[A"` in both. Today xterm's table has no row for Up, so neither string is tried there; afterwards each must give `KeyName::Up` in both readings. Writing the bytes out keeps these differences easy to see and easy to compare with a terminfo listing.

I also add some modified forms where the terminal has its own way of sending them. Shift leaves cursor and editing keys unchanged, so `"\x1b[1;2D"` must give `KeyName::Left`, and so must rxvt's `"\x1b[d"`. rxvt's Ctrl endings cover Insert, Delete, Home and both paging keys, such as `"\x1b[5^"` for `KeyName::CtrlPageUp`. For the Linux console I add no Ctrl forms of the cursor keys, because Ctrl does not change them there, as its Ctrl-Up row already shows.

The comment above `TerminalKey` describes a row as one key of the README's key table. With all twelve function keys and the paging keys in the tables, that is probably too narrow, so it should say that the rows also hold other keys that `KeyName` names. The explanation of where the two strings come from remains right and stays.

All of this concerns only the tests; the decoder's behaviour and interface are untouched. The new expectations rest on the decoder's documented forms: SS3 P to S, CSI 11~ to 24~, the console's CSI [A to [E, xterm's modifier parameter and rxvt's endings. What the tables should pin down afterwards is that each row gives exactly its one key in both modes, whether it arrives whole or byte by byte. If a row fails only in the bytewise reading, the place to look is how the decoder decides that a prefix may still grow.

@@ -166,8 +166,9 @@
   }
 }
 
-// One key of the README's key table as a terminal sends it, out of keypad
-// transmit mode (rmkx) and in it (smkx). The strings in keypad transmit mode
+// One key as a terminal sends it, out of keypad transmit mode (rmkx) and in
+// it (smkx): the keys of the README's key table and others that KeyName
+// names, function keys included. The strings in keypad transmit mode
 // are the terminfo entry's (infocmp); out of it, the terminal's own.
 struct TerminalKey {
   const char* key;
@@ -186,15 +187,54 @@
     {"Ctrl-C", "\x03", "\x03", Key(3)},
 };
 
-void expect_terminal(const char* term, const std::vector<TerminalKey>& keys) {
+// F1 to F4 as xterm, st, screen and tmux send them.
+const std::vector<std::string> kSs3FunctionKeys = {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS"};
+
+// F1 to F12, sent alike in both modes: `own` holds the terminal's own forms
+// of the first of them; the others are CSI 11~ to 24~.
+std::vector<TerminalKey> function_key_rows(const std::vector<std::string>& own) {
+  static constexpr const char* kNames[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                           "F7", "F8", "F9", "F10", "F11", "F12"};
+  static constexpr int kNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  std::vector<TerminalKey> rows;
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    const std::string bytes =
+        i < own.size() ? own[i] : "\x1b[" + std::to_string(kNumbers[i]) + "~";
+    rows.push_back({kNames[i], bytes, bytes, function_key(static_cast<int>(i))});
+  }
+  return rows;
+}
+
+// Bytes read one at a time, as a slow line may deliver them; the wait for
+// more runs out only after the last.
+Keys decode_bytewise(std::string_view bytes, KeyDialect dialect) {
+  KeyDecoder decoder(dialect);
+  Keys keys;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (const Key key : decoder.feed(bytes.substr(i, 1))) keys.push_back(key);
+  }
+  for (const Key key : decoder.timeout()) keys.push_back(key);
+  return keys;
+}
+
+// Checks the control keys, `keys` and F1 to F12 (`own_function_keys`: see
+// function_key_rows) in both modes, read at once and byte by byte.
+void expect_terminal(const char* term, const std::vector<TerminalKey>& keys,
+                     const std::vector<std::string>& own_function_keys) {
   const KeyDialect dialect = key_dialect_of(term, false);
   std::vector<TerminalKey> all(std::begin(kControlKeys), std::end(kControlKeys));
   all.insert(all.end(), keys.begin(), keys.end());
+  const std::vector<TerminalKey> function_keys = function_key_rows(own_function_keys);
+  all.insert(all.end(), function_keys.begin(), function_keys.end());
   for (const TerminalKey& k : all) {
-    EXPECT_EQ(decode_all(k.normal, dialect), Keys{k.expected})
-        << term << ", " << k.key << " out of keypad transmit mode: " << printable(k.normal);
-    EXPECT_EQ(decode_all(k.keypad, dialect), Keys{k.expected})
-        << term << ", " << k.key << " in keypad transmit mode: " << printable(k.keypad);
+    for (const bool transmit : {false, true}) {
+      const std::string& bytes = transmit ? k.keypad : k.normal;
+      const std::string what = std::string(term) + ", " + k.key + (transmit ? " in" : " out of") +
+                               " keypad transmit mode: " + printable(bytes);
+      EXPECT_EQ(decode_all(bytes, dialect), Keys{k.expected}) << what;
+      EXPECT_EQ(decode_bytewise(bytes, dialect), Keys{k.expected})
+          << what << ", read byte by byte";
+    }
   }
 }
 
@@ -215,7 +255,21 @@
                       {"keypad Enter", "\r", "\x1bOM", Key(13)},
                       {"Shift-Delete", "\x1b[3;2~", "\x1b[3;2~", KeyName::Delete},
                       {"Shift-Home", "\x1b[1;2H", "\x1b[1;2H", KeyName::Home},
-                  });
+                      {"Shift-End", "\x1b[1;2F", "\x1b[1;2F", KeyName::End},
+                      {"Shift-Left", "\x1b[1;2D", "\x1b[1;2D", KeyName::Left},
+                      {"Shift-Right", "\x1b[1;2C", "\x1b[1;2C", KeyName::Right},
+                      // the other cursor, paging and Ctrl keys
+                      {"Up", "\x1b[A", "\x1bOA", KeyName::Up},
+                      {"Down", "\x1b[B", "\x1bOB", KeyName::Down},
+                      {"Page Up", "\x1b[5~", "\x1b[5~", KeyName::PageUp},
+                      {"Page Down", "\x1b[6~", "\x1b[6~", KeyName::PageDown},
+                      {"Ctrl-Home", "\x1b[1;5H", "\x1b[1;5H", KeyName::CtrlHome},
+                      {"Ctrl-Page Up", "\x1b[5;5~", "\x1b[5;5~", KeyName::CtrlPageUp},
+                      {"Ctrl-Page Down", "\x1b[6;5~", "\x1b[6;5~", KeyName::CtrlPageDown},
+                      {"Ctrl-Insert", "\x1b[2;5~", "\x1b[2;5~", KeyName::CtrlInsert},
+                      {"Ctrl-Delete", "\x1b[3;5~", "\x1b[3;5~", KeyName::CtrlDelete},
+                  },
+                  kSs3FunctionKeys);
 }
 
 TEST(KeyDecoder, StKeysInBothKeypadModes) {
@@ -240,7 +294,18 @@
                       {"Shift-End", "\x1b[K", "\x1b[1;2F", KeyName::End},
                       {"Ctrl-Insert", "\x1b[L", "\x1b[2;5~", KeyName::CtrlInsert},
                       {"Ctrl-Delete", "\x1b[M", "\x1b[3;5~", KeyName::CtrlDelete},
-                  });
+                      // the other cursor and paging keys, the same with Shift and Ctrl
+                      {"Up", "\x1b[A", "\x1bOA", KeyName::Up},
+                      {"Down", "\x1b[B", "\x1bOB", KeyName::Down},
+                      {"Page Up", "\x1b[5~", "\x1b[5~", KeyName::PageUp},
+                      {"Page Down", "\x1b[6~", "\x1b[6~", KeyName::PageDown},
+                      {"Shift-Left", "\x1b[1;2D", "\x1b[1;2D", KeyName::Left},
+                      {"Shift-Right", "\x1b[1;2C", "\x1b[1;2C", KeyName::Right},
+                      {"Ctrl-Home", "\x1b[1;5H", "\x1b[1;5H", KeyName::CtrlHome},
+                      {"Ctrl-Page Up", "\x1b[5;5~", "\x1b[5;5~", KeyName::CtrlPageUp},
+                      {"Ctrl-Page Down", "\x1b[6;5~", "\x1b[6;5~", KeyName::CtrlPageDown},
+                  },
+                  kSs3FunctionKeys);
 }
 
 TEST(KeyDecoder, ScreenAndTmuxKeysInBothKeypadModes) {
@@ -260,7 +325,18 @@
                         {"Ctrl-Up (Pause)", "\x1b[1;5A", "\x1b[1;5A", KeyName::Pause},
                         {"Ctrl-Down (Ctrl-PrtSc)", "\x1b[1;5B", "\x1b[1;5B", KeyName::PrintEcho},
                         {"keypad Enter", "\r", "\x1bOM", Key(13)},
-                    });
+                        // the other cursor, paging and Ctrl keys
+                        {"Up", "\x1b[A", "\x1bOA", KeyName::Up},
+                        {"Down", "\x1b[B", "\x1bOB", KeyName::Down},
+                        {"Page Up", "\x1b[5~", "\x1b[5~", KeyName::PageUp},
+                        {"Page Down", "\x1b[6~", "\x1b[6~", KeyName::PageDown},
+                        {"Ctrl-Home", "\x1b[1;5H", "\x1b[1;5H", KeyName::CtrlHome},
+                        {"Ctrl-Page Up", "\x1b[5;5~", "\x1b[5;5~", KeyName::CtrlPageUp},
+                        {"Ctrl-Page Down", "\x1b[6;5~", "\x1b[6;5~", KeyName::CtrlPageDown},
+                        {"Ctrl-Insert", "\x1b[2;5~", "\x1b[2;5~", KeyName::CtrlInsert},
+                        {"Ctrl-Delete", "\x1b[3;5~", "\x1b[3;5~", KeyName::CtrlDelete},
+                    },
+                    kSs3FunctionKeys);
   }
 }
 
@@ -283,7 +359,22 @@
                       {"keypad 7", "7", "\x1bOw", Key('7')},
                       {"Shift-Delete", "\x1b[3$", "\x1b[3$", KeyName::Delete},
                       {"Shift-End", "\x1b[8$", "\x1b[8$", KeyName::End},
-                  });
+                      {"Shift-Home", "\x1b[7$", "\x1b[7$", KeyName::Home},
+                      {"Shift-Left", "\x1b[d", "\x1b[d", KeyName::Left},
+                      {"keypad 0", "0", "\x1bOp", Key('0')},
+                      {"keypad +", "+", "\x1bOk", Key('+')},
+                      // the other cursor, paging and Ctrl keys
+                      {"Up", "\x1b[A", "\x1b[A", KeyName::Up},
+                      {"Down", "\x1b[B", "\x1b[B", KeyName::Down},
+                      {"Page Up", "\x1b[5~", "\x1b[5~", KeyName::PageUp},
+                      {"Page Down", "\x1b[6~", "\x1b[6~", KeyName::PageDown},
+                      {"Ctrl-Home", "\x1b[7^", "\x1b[7^", KeyName::CtrlHome},
+                      {"Ctrl-Page Up", "\x1b[5^", "\x1b[5^", KeyName::CtrlPageUp},
+                      {"Ctrl-Page Down", "\x1b[6^", "\x1b[6^", KeyName::CtrlPageDown},
+                      {"Ctrl-Insert", "\x1b[2^", "\x1b[2^", KeyName::CtrlInsert},
+                      {"Ctrl-Delete", "\x1b[3^", "\x1b[3^", KeyName::CtrlDelete},
+                  },
+                  {});  // F1 to F4 are CSI 11~ to 14~ too
 }
 
 TEST(KeyDecoder, LinuxConsoleKeysInBothKeypadModes) {
@@ -301,8 +392,12 @@
                                {"the Pause key", "\x1b[P", "\x1b[P", KeyName::Pause},
                                {"Ctrl-Up", "\x1b[A", "\x1bOA", KeyName::Up},
                                {"keypad Enter", "\r", "\x1bOM", Key(13)},
-                               {"F1", "\x1b[[A", "\x1b[[A", function_key(0)},
-                           });
+                               {"Up", "\x1b[A", "\x1bOA", KeyName::Up},
+                               {"Down", "\x1b[B", "\x1bOB", KeyName::Down},
+                               {"Page Up", "\x1b[5~", "\x1b[5~", KeyName::PageUp},
+                               {"Page Down", "\x1b[6~", "\x1b[6~", KeyName::PageDown},
+                           },
+                  {"\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E"});
   // The dialect comes from TERM, or from the console itself.
   EXPECT_EQ(key_dialect_of("linux-16color", false), KeyDialect::LinuxConsole);
   EXPECT_EQ(key_dialect_of("screen", true), KeyDialect::LinuxConsole);
